A question-bank file that somebody has opened in an editor and saved again as UTF-8 is rejected today with the message that it has no question part (文件里没有题目部分), and its version reads as empty. Its payload, field ends and usual version number are ASCII and survive the save unharmed, so the questions are still there. Such a file, with or without a byte order mark, should load, pass the bank check and report its ASCII version just as the GBK file does. A damaged payload must still be refused, and GBK files must read exactly as they do now.

`DecodeBankFile`, `BankFileVersion` and `BankFileProblem` each start from `TextFromBytes(fileBytes)` and then look for `kPayloadMarker` or `kVersionMarker`. Those markers are GBK bytes, because the bank file is GBK. When an editor saves the file as UTF-8, the characters 版, 本 and ： get different bytes, so neither marker is found any more. The hexadecimal items, the commas and the "#" that ends a field are ASCII, and they come through the conversion unchanged.

Take a file that holds a UTF-8 byte order mark, then 版本：3# on the first line and tk：4A,7F# on the second, all in UTF-8. Under the present lines `BankFileVersion` gives an empty string, `DecodeBankFile` has no payload to unscramble, and `BankFileProblem` returns the text 文件里没有题目部分. That message is misleading, since the question part is there and only its label is encoded differently. With the new behaviour the version is "3", and the payload 4A,7F goes through the same checks and the same unscrambling as it would from a GBK file.

I could merely add a message saying that the file is in the wrong encoding, but then the user would have to convert a file whose payload is intact. I could also search for a second pair of markers in each of the three functions, but then each would carry its own fallback, and the check and the decoder could come to disagree about what a bank is. One helper, `BankTextFromBytes`, that turns the file's bytes into GBK text keeps the three in agreement, and the code after it stays as it is.

Replacing just the markers and keeping the other bytes is not enough. `FindOnCharacter` steps over a byte of 0x80 or more together with the byte after it, so the three bytes of a byte order mark would put the walk out of step, and the version marker directly behind them would be missed. For this reason the helper also turns every other byte of 0x80 or more into a "?". The result then holds ASCII and whole GBK markers, and nothing in it can shift the search.

Writing "?" is also safer than dropping those bytes. If a UTF-8 no-break space, C2 A0, ends up inside an item between "4" and "A", dropping it would silently yield the valid item 4A. With the replacement the item becomes "4??A", which is not one or two hexadecimal digits, so `BankFileProblem` still calls the file damaged and names the right item number. A payload without its closing "#" is likewise still reported as cut short, because the helper copies ASCII bytes as they stand and adds no field end.

The conversion must not touch files that work today. The helper therefore returns the text unchanged as soon as it finds the GBK payload marker, and also when the UTF-8 payload marker is absent. An error page or some other foreign file thus gets the same answer as before. For the UTF-8 markers a plain `find` and `compare` are right, because the double-byte walk is meant for GBK and UTF-8 sequences cannot be matched from their middle. A version that contains non-ASCII characters comes out with "?" in their place. The versions I know of are plain ASCII, so I accept that rather than bring in a full conversion table.

Callers will notice the difference without changing. The update code refuses a download when `BankFileProblem` is not empty, and then compares `BankFileVersion` with the announced version, so a server that delivers a bank in UTF-8 now passes both steps if its contents are good. `EncodeBankFile` needs no change and goes on writing GBK markers.

Tests should take an encoded bank, swap its two markers for their UTF-8 bytes, and expect the same plain text, the same version and no problem, once with a byte order mark and once without. Further cases should pin that a UTF-8 file with a non-hexadecimal item or a missing final "#" gets the same message as its GBK counterpart. A last one should check that a file with neither payload marker is still said to have no question part. The new byte strings are spelled as escapes, as the header does for its own markers, since the clang-built fuzzers cannot compile literals to GBK.

@@ -12,10 +12,42 @@
 namespace yz {
 namespace {
 
+// The file's markers as UTF-8 spells them. An editor that saves a bank again
+// as UTF-8 changes these; the payload and the field ends are ASCII and stay.
+constexpr std::string_view kUtf8PayloadMarker = "tk\xEF\xBC\x9A";                        // tk：
+constexpr std::string_view kUtf8VersionMarker = "\xE7\x89\x88\xE6\x9C\xAC\xEF\xBC\x9A";  // 版本：
+
 int KeySeed(std::string_view key) {
   int seed = 0;
   for (char c : key) seed += static_cast<signed char>(c);
   return seed;
+}
+
+// The file's bytes as GBK text, up to the first zero byte. In a bank saved
+// as UTF-8 (it has the UTF-8 payload marker and not the GBK one) the markers
+// become the GBK ones and any other byte >= 0x80 a "?": that keeps the
+// double-byte walk in step, and is no hexadecimal digit, so that a damaged
+// item stays one.
+std::string BankTextFromBytes(std::string_view fileBytes) {
+  std::string text = TextFromBytes(fileBytes);
+  if (FindOnCharacter(text, kPayloadMarker) != std::string::npos) return text;
+  if (text.find(kUtf8PayloadMarker) == std::string::npos) return text;
+  std::string gbk;
+  gbk.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, kUtf8PayloadMarker.size(), kUtf8PayloadMarker) == 0) {
+      gbk.append(kPayloadMarker);
+      at += kUtf8PayloadMarker.size();
+    } else if (text.compare(at, kUtf8VersionMarker.size(), kUtf8VersionMarker) == 0) {
+      gbk.append(kVersionMarker);
+      at += kUtf8VersionMarker.size();
+    } else {
+      gbk += static_cast<unsigned char>(text[at]) >= 0x80 ? '?' : text[at];
+      ++at;
+    }
+  }
+  return gbk;
 }
 
 }  // namespace
@@ -79,12 +111,12 @@
 }
 
 std::string DecodeBankFile(std::string_view fileBytes) {
-  const std::string text = TextFromBytes(fileBytes);
+  const std::string text = BankTextFromBytes(fileBytes);
   return TextFromBytes(UnscrambleBank(TextBetween(text, kPayloadMarker, kFieldEnd), kBankKey));
 }
 
 std::string BankFileVersion(std::string_view fileBytes) {
-  return TextBetween(TextFromBytes(fileBytes), kVersionMarker, kFieldEnd);
+  return TextBetween(BankTextFromBytes(fileBytes), kVersionMarker, kFieldEnd);
 }
 
 std::string EncodeBankFile(std::string_view plain, std::string_view version) {
@@ -96,7 +128,7 @@
 
 std::string BankFileProblem(std::string_view fileBytes) {
   if (fileBytes.empty()) return "\xCE\xC4\xBC\xFE\xCA\xC7\xBF\xD5\xB5\xC4";  // 文件是空的
-  const std::string text = TextFromBytes(fileBytes);
+  const std::string text = BankTextFromBytes(fileBytes);
   const size_t marker = FindOnCharacter(text, kPayloadMarker);
   // 文件里没有题目部分
   if (marker == std::string::npos) return "\xCE\xC4\xBC\xFE\xC0\xEF\xC3\xBB\xD3\xD0\xCC\xE2\xC4\xBF\xB2\xBF\xB7\xD6";
